A read error part way through one of the small text files (configuration, DNS and so on) passes in silence. The file looks as if it had simply ended, and a line that the error cuts off is handed on as if it were complete. The user should get a class F warning naming the file, standard input included, and the cut-off line and everything after it should be ignored.

getc returns EOF both at the end of a file and when a read fails, and getnextline does not tell the two apart. If the failure comes between lines, the caller gets -1 and believes that it has read the whole file. If it comes inside a line, the test for EOF or a line end stores the NUL and returns 1, so the fragment counts as a full line. my_fclose then writes its debug line and closes the stream without looking at the error indicator. The user never learns that part of the file was lost.

The fragment is the worse half. Suppose a configuration file holds the line "LOGFILE access.log.1" and the read fails after "LOGFILE access.log". At present getnextline returns 1 with "LOGFILE access.log", a valid command for a different file. With the change it returns -1 and leaves an empty string at `at`. When the file is closed, the user sees "Error reading configuration file tallix.cfg: ignoring the rest of it", if that is the name passed in. A last line that merely lacks a newline still returns 1, because ferror is false at an ordinary end of file.

I put the warning in my_fclose because it already receives both the name and desc, while getnextline has only the stream. A new return value from getnextline would be more explicit, but the callers in the configuration, language, domains and DNS code work with -1, 0 and 1, and each would have to learn it. Returning -1 fits what they already do at the end of a file. I leave the system's reason out of the message: errno may have been overwritten between the failed read and the close, and a wrong reason is worse than none. The return value of my_fclose stays as it is, 0 for standard input and the result of fclose otherwise.

Two details need care. A later getc may try the read again and succeed, for instance after an error met while the rest of an overlong line was being skipped. Reading would then resume at an arbitrary point, so getnextline checks ferror before its first getc and treats the error as final. That also keeps the words "ignoring the rest of it" true. The other detail is a continued configuration line, where `at` points into a block that already holds text. Part of the fragment has been written there by the time the read fails, so I store a NUL at `at`, and the block remains a proper string holding only the earlier text. How the configuration reader treats -1 in the middle of a continuation still has to be checked, but it can already get that value at a real end of file.

A test can use a stream whose read function delivers a few bytes and then fails, which fopencookie allows on glibc. It should pin down -1 and an empty string for the cut line, -1 again on the next call, and the warning from my_fclose. A second case should confirm that an unterminated last line in a healthy file still returns 1 and closes without a warning.

@@ -48,11 +48,16 @@
   return f;
 }
 
-/* Close a stream from my_fopen. Standard input is left open so that its
+/* Close a stream from my_fopen. A read error looks like the end of the
+** file to whoever reads it, so it is reported here, where the name is
+** known: a class F warning. Standard input is left open so that its
 ** descriptor is never handed to a later file. */
 int my_fclose(FILE *f, const char *name, const char *desc) {
   bool isstdin = (f == stdin);
-  debug('F', "Closing %s %s", desc, isstdin ? "stdin" : name);
+  const char *shown = isstdin ? "stdin" : name;
+  if (ferror(f))
+    warn('F', 1, "Error reading %s %s: ignoring the rest of it", desc, shown);
+  debug('F', "Closing %s %s", desc, shown);
   if (isstdin)
     return 0;
   return fclose(f);
@@ -63,9 +68,11 @@
 ** and line ends (newline, carriage return) are skipped and the line end
 ** consumed; the line is ended by NUL. Returns -1 at end of file, 0 when
 ** the line filled the block before its end (the rest stays unread), 1
-** otherwise. */
+** otherwise. A read error counts as end of file, for good: a line that it
+** cuts short is dropped, leaving an empty string at `at`, and -1 is
+** returned. my_fclose reports the error. */
 int getnextline(FILE *f, char *at, size_t used) {
-  int c = getc(f);
+  int c = ferror(f) ? EOF : getc(f);
   while (c == '\n' || c == '\r')
     c = getc(f);
   if (c == EOF)
@@ -73,6 +80,10 @@
   char *end = (used < BLOCKSIZE - 1) ? at + (BLOCKSIZE - 1 - used) : at;
   char *p = at;
   for (;;) {
+    if (c == EOF && ferror(f)) {
+      *at = '\0';
+      return -1;
+    }
     if (c == EOF || c == '\n' || c == '\r') {
       *p = '\0';
       return 1;
